Reading an .xls sheet cannot be broken off. When the thread that does the reading has been asked to stop with QThread::requestInterruption(), the read carries on until the reading process ends or a limit is reached, which is up to 30 seconds by default. Closing a window or the program has to wait for that.

A read should notice the request promptly, whether it comes before the process starts, during its start or while it runs. It should end the process and return a refused sheet whose message says that the reading was interrupted. Reads on threads without such a request must give the results they give now.

The read is a blocking call. It starts the process, waits for it with waitForStarted(10000), and then loops while p.state() is not NotRunning. Inside the loop, only two things end the read early: deadline.hasExpired() and answer.size() > kMaxAnswer. Nothing in either wait looks at whether the calling thread is still interested in the result.

That matters because timeoutMs is 30000 by default. Suppose a worker thread starts a read, the process stays silent, and the thread is asked to stop after 5 seconds. Under the present loop, each pass waits up to 1000 ms, tests the two limits and goes round again. After 30 seconds the process is killed and the sheet is refused with "čitanje je trajalo predugo". The owner of the thread has by then waited about 25 seconds for a result that it no longer wants.

Qt already has a cooperative signal for this case, namely QThread::requestInterruption() and isInterruptionRequested(). Using it means that readXlsSheet keeps its signature, so readWorkbookSheet, which passes its arguments straight on to it, needs no change either. A cancel flag or callback as a parameter would have to pass through both functions and their headers. A field in XlsReadProcess would be worse, because xlsReadProcess() returns one object for the whole program, and a stop meant for one read would reach every other read as well.

The alternative inside the loop would be to let the requester shorten timeoutMs. That does not work, because the value is read once, when the QDeadlineTimer is built. It would also report the wrong reason, since the user would be told that reading took too long. An interrupted read therefore gets its own message, "Fajl %1 nije pročitan: čitanje je prekinuto", which does not claim that anything is wrong with the file.

The length of a single wait decides how soon a request is seen. At present it is at most 1000 ms, which is fine for a limit of 30 seconds but sluggish for someone who is closing a window. I lower it to 200 ms through a constant, kLongestWait, and compute each wait in nextWait, which still bounds it below by 1 ms. With 150 ms left the loop waits at most 150 ms, and with 20 s left it waits at most 200 ms. The cost is up to five wakeups a second instead of one while the process is silent, which is negligible next to a running parser.

The start needs the same care, because waitForStarted(10000) can hold the thread for ten seconds by itself. I move it into waitStarted, which makes the same short waits until the process has started, has failed to start, has used up kStartTimeout, or the thread is asked to stop. A program that cannot run leaves the process in NotRunning, so the loop returns at once and does not retry for ten seconds. The message with p.errorString() is still built after that return, as it is now.

When a stop arrives during the start, the process may still come up, so the function must not simply return. It calls endProcess, which kills the process and waits up to 5000 ms for its end, exactly the pair of calls that the loop makes today. Sharing that pair keeps the reason for the wait in one comment: the process should be gone before p is destroyed. If the process had already failed to start, both calls have nothing left to do. If a failed start and a stop request coincide, the stop is what gets reported, which I find right because the caller asked for it.

There is also a check just before the QProcess is created, so that a thread which is already asked to stop does not launch a process only to kill it. I place it after the cheap checks on the file and the program, which the comment at the top says come first. A refusal from those checks therefore keeps its own message even on an interrupted thread.

With three reasons to stop, the boolean stopped is no longer enough. Today the code after the loop works out the reason by testing answer.size() a second time. I replace the boolean with a small enum, Stop, which is set at the moment of the decision, and a switch that maps each value to its message. Size is still tested first, so an oversized answer is refused with cannot even if the time has also run out. The stop request comes next and the deadline last, because a caller who asked for a stop should not be told about a timeout.

One race deserves a deliberate answer. If the process ends by itself and the request arrives just afterwards, the loop condition is already false and stop remains Stop::No. The remaining output is then picked up, and the read goes on to the exit checks as usual. I keep that behaviour, because a finished answer costs nothing more to use and the caller is free to ignore it. Without a request, stopRequested() is false on every pass, and the size and time limits lead to the same messages as before.

The request works only for threads other than the main one, since Qt ignores requestInterruption() there. A read made directly on the main thread therefore behaves as it does now. I have not established which threads the callers of readWorkbookSheet use, so that still has to be checked before a window can benefit from this. The interrupted result is an ordinary refused sheet with ok false and error set, so code that handles refusals should probably cope with it unchanged.

A test can set xlsReadProcess().program to a script that sleeps, run readXlsSheet in a QThread, and request interruption once the read is under way. It should check that the thread finishes well before timeoutMs and that the error contains "prekinuto". A second case should request the interruption from within the thread before it calls readXlsSheet, with a program that would leave a marker file, and check that the marker never appears. A third should pin the silent process without any request, which must still be refused with "predugo".

@@ -1,8 +1,9 @@
 /*
  * Reads an .xls sheet by running a separate program and decoding what it prints. Cheap checks on
  * the file and the program come first, then the process runs under a time limit and an output
- * limit. Its output is decoded only after a normal exit with code 0, and each failure on the way
- * becomes a refused sheet with its own message.
+ * limit, and is ended early when the calling thread is asked to stop
+ * (QThread::requestInterruption). Its output is decoded only after a normal exit with code 0, and
+ * each failure on the way becomes a refused sheet with its own message.
  */
 #include "XlsReader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace kovra::sheet {
 
@@ -24,6 +26,11 @@
 // What the reading process may write: far more than the largest sheet of
 // that file; more means it is not reading a sheet.
 constexpr qint64 kMaxAnswer = 128ll * 1024 * 1024;
+// How long the reading process may take to start, in milliseconds.
+constexpr int kStartTimeout = 10000;
+// The longest single wait for the reading process, in milliseconds: a request
+// to stop is noticed after at most about this long.
+constexpr qint64 kLongestWait = 200;
 
 const QString kProgram = QStringLiteral("kovra-xlsread");
 
@@ -47,6 +54,36 @@
         return QStringLiteral(KOVRA_XLSREAD_PATH);
 #endif
     return {};
+}
+
+// Why a read was ended before the reading process ended by itself.
+enum class Stop { No, TooMuch, Requested, TooLong };
+
+// Whether the calling thread was asked to stop what it is doing.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The time for one wait: what is left until the deadline, but between 1 ms and kLongestWait.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), kLongestWait));
+}
+
+// False when the process failed to start, took too long to, or the thread was asked to stop.
+bool waitStarted(QProcess &p)
+{
+    const QDeadlineTimer deadline(kStartTimeout);
+    while (!p.waitForStarted(nextWait(deadline))) {
+        if (p.state() == QProcess::NotRunning || deadline.hasExpired() || stopRequested())
+            return false;
+    }
+    return true;
+}
+
+void endProcess(QProcess &p)
+{
+    p.kill();
+    // Waits for the killed process to end before p is destroyed.
+    p.waitForFinished(5000);
 }
 
 SheetRows refused(const QString &message)
@@ -80,6 +117,11 @@
                                           "ili je oštećen")
                                .arg(path);
 
+    const QString interrupted = QStringLiteral("Fajl %1 nije pročitan: čitanje je prekinuto").arg(path);
+    // No process is started for a thread that is already asked to stop.
+    if (stopRequested())
+        return refused(interrupted);
+
     QProcess p;
     p.setProgram(program);
     // The absolute path starts with the root, so a file named like "-x" cannot pass for an option.
@@ -88,33 +130,46 @@
     // Discarded rather than piped, as nothing here reads the error output.
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(10000))
+    const bool started = waitStarted(p);
+    if (!started && stopRequested()) {
+        endProcess(p);
+        return refused(interrupted);
+    }
+    if (!started)
         return refused(QStringLiteral("Fajl %1 se ne može pročitati: program %2 se ne može pokrenuti (%3)")
                            .arg(path, kProgram, p.errorString()));
     // At least 1 ms, because QDeadlineTimer takes -1 as no limit at all.
     QDeadlineTimer deadline(qMax(1, xlsReadProcess().timeoutMs));
     QByteArray answer;
-    bool stopped = false;
+    Stop stop = Stop::No;
     while (p.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || answer.size() > kMaxAnswer) {
-            p.kill();
-            // Waits for the killed process to end before p is destroyed.
-            p.waitForFinished(5000);
-            stopped = true;
+        // Size is tested first, so an oversized answer is reported as an unreadable file even if
+        // a stop was requested or time also ran out.
+        if (answer.size() > kMaxAnswer)
+            stop = Stop::TooMuch;
+        else if (stopRequested())
+            stop = Stop::Requested;
+        else if (deadline.hasExpired())
+            stop = Stop::TooLong;
+        if (stop != Stop::No) {
+            endProcess(p);
             break;
         }
-        // Waits between 1 ms and a second: with 250 ms left it waits at most 250, with 20 s left
-        // at most 1000. Both limits are thus checked again at least about once a second, even when
-        // the process stays silent.
-        p.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000))));
+        // With 150 ms left this waits at most 150, with 20 s left at most 200. The checks above
+        // are thus made again several times a second, even when the process stays silent.
+        p.waitForReadyRead(nextWait(deadline));
         answer += p.readAllStandardOutput();
     }
-    // Size is tested first, so an oversized answer is reported as an unreadable file even if time
-    // also ran out.
-    if (stopped && answer.size() > kMaxAnswer)
+    switch (stop) {
+    case Stop::No:
+        break;
+    case Stop::TooMuch:
         return refused(cannot);
-    if (stopped)
+    case Stop::Requested:
+        return refused(interrupted);
+    case Stop::TooLong:
         return refused(QStringLiteral("Fajl %1 se ne može pročitati: čitanje je trajalo predugo").arg(path));
+    }
     // Picks up output still buffered when the process ended.
     answer += p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
